When writing a kept screenshot fails partway, for example because the disk fills up, keep() loses the reason and reports an unknown error. It should report the system's reason or, if there is none, that the file could not be written completely, so the user knows why the shot was not kept.

In keep(), the write, the flush and the size comparison are folded into whole. The file is then closed, and only after that does the failure branch copy file.errorString() into error. QIODevice::close() resets the error string, and QFile clears its error code when closing succeeds. By the time the message is read, the cause has therefore usually gone, and errorString() falls back to Qt's generic "Unknown error". The branch detects the failure correctly but reports it badly. That text matters, because callers pass saved.keepError and kept.error to receive it.

The reason has to be read while the file is still open. Moving that one assignment above close() would fix the common case but leave another. QFile::write() can return fewer bytes than it was given without setting an error, and a size mismatch after a successful flush sets none either. In both cases error() is still NoError, and errorString() has nothing useful to say even before closing. So I check error() and supply a sentence of our own when Qt has no reason. Writing, choosing the message and closing depend on their order, so I put them in one small helper, writeWhole(), next to shotsIn(). keep() then only has to remove the partial file and return.

Take an image of 3000000 bytes. If the disk is full and write() returns -1 with an error set, whole is false in both versions. Today close() wipes the reason and the caller gets "Unknown error", whereas afterwards it gets the system's own text. If write() instead returns 1000000 with no error set, today's result is again "Unknown error", and the new one is "the file could not be written completely". If all 3000000 bytes arrive, error is left untouched, as it is now.

The conditions for success do not change, and the file is still closed before file.remove(), which would otherwise close it itself, because Windows generally refuses to delete an open file. The reason is copied into error before that removal, so the removal cannot overwrite it. A test should force a write to fail partway, then check that the returned path is empty, that no partial file remains, and that the message is neither empty nor Qt's generic text. Forcing such a failure on Windows probably needs a small or full volume.

@@ -17,6 +17,20 @@
 namespace UnsentShots {
 
 namespace {
+
+// Writes all of `encoded` to the open file and closes it, whether or not that succeeds.
+bool writeWhole(QFile &file, const QByteArray &encoded, QString *error)
+{
+    // Flushing first empties Qt's write buffer, so the size check sees what reached the file.
+    const bool whole = file.write(encoded) == encoded.size() && file.flush() && file.size() == encoded.size();
+    // The reason is read before close(), which resets it. A short write may set no error at all.
+    if (!whole) {
+        *error = file.error() == QFile::NoError ? QObject::tr("the file could not be written completely")
+                                                : file.errorString();
+    }
+    file.close();
+    return whole;
+}
 
 QVector<Entry> shotsIn(const QDir &dir)
 {
@@ -63,11 +77,7 @@
             *error = file.errorString();
             return QString();
         }
-        // Flushing first empties Qt's write buffer, so the size check sees what reached the file.
-        const bool whole = file.write(encoded) == encoded.size() && file.flush() && file.size() == encoded.size();
-        file.close();
-        if (!whole) {
-            *error = file.errorString();
+        if (!writeWhole(file, encoded, error)) {
             file.remove();
             return QString();
         }
